The window watcher reads frames through shared memory whenever the X server advertises the shared-memory extension. If the server then refuses to attach the segment, as a display on another machine or in another container does, no frame is ever read. The run ends in a timeout that blames the program for not drawing its rows. The watcher should still see the window's frames on such a display. Where shared memory works, frames should be read and timed as now. If the window appeared but none of its frames could be read before the timeout, the message on stderr should say so.

The choice between the two ways of reading pixels is made once, before the program is started, by `XShmQueryExtension`. That call only says that the server implements the extension. It does not say that the server can reach a segment this process creates, and that depends on both sides sharing the same System V IPC space. A forwarded display, or a server in another container, can advertise the extension and still be unable to attach the segment.

The refusal gets lost because `XShmAttach` is asynchronous. It queues a request, and the server's answer arrives later as an X error. The installed handler, `ErrorsIgnored`, returns 0 and records nothing, so the main loop cannot learn that the attach failed. The loop also ignores the results of `shmget` and `shmat`, so a local failure to get the segment ends the same way.

Take a window of 800 by 600 at 32 bits per pixel on a server that refuses the segment. The present lines create an image with 3200 bytes per line, allocate 1,920,000 bytes, and queue the attach, which fails silently. Each `XShmGetImage` then returns False because the server does not know the segment, so `got` is false and the loop continues. The size has not changed, so the segment is never set up again, and this repeats until `timeoutMs` has passed. The child is killed and stderr says "timed out before the rows were drawn", although the rows may have been on the screen all along.

The plain `XGetImage` branch already exists and needs nothing from shared memory, so the right result is to reach it when the attach fails. I want the decision to rest on the outcome of the attach, not on the extension query alone. The query stays as the first condition, because without the extension there is nothing to attach.

To learn the outcome I need the error handler to count. It still returns 0, so an X error still ends nothing, which matters because a window can vanish between two requests. Around the attach I call `XSync`, note the count, attach, and call `XSync` again. The first `XSync` flushes out errors that belong to earlier requests, and the second waits for the server's verdict on this one. If the count moved, the attach was refused.

I considered falling back whenever `XShmGetImage` fails, which would need no counter. That is the wrong signal, because this call also fails when the window shrinks or is unmapped between the attributes request and the read. One resize at the wrong moment would then move the whole run to the slower path on a display where shared memory works. A failed read should only skip that frame, as it does today.

The image, the segment, the two sizes and the `shared` flag are now loose variables that the loop must keep consistent, and a partly completed setup adds more states: an image without a segment, a segment without a mapping, a mapping the server refused. I put them in a class, `Grabber`, with a single `Release` that undoes whatever was reached. The loop then only asks for a frame and judges it.

`Release` has to tell these states apart. It sends `XShmDetach` only if the server attached the segment, calls `shmdt` only if the segment is mapped here, and destroys the image if there is one. An image made by `XShmCreateImage` does not own its pixel memory, whereas one from `XGetImage` does, and `XDestroyImage` calls the destroy function that belongs to each, so one call serves both. The shared image also keeps a pointer to its `XShmSegmentInfo`, so `Grabber` must not be copied, and I delete its copy operations.

The time of a frame must keep its meaning. At present `taken` is read after the segment is set up and just before the pixels are requested. If one method did both jobs, the first frame and the first one after a resize would carry the time before the setup, which now includes two round trips to the server. I therefore split the work into `Prepare`, which reacts to a new size, and `Take`, which reads, and `taken` is set between them.

The order of removal improves too. Today `IPC_RMID` is issued straight after the attach is queued, possibly before the server has handled it, which relies on the system allowing an attach to a segment already marked for removal. With the second `XSync` in place, the mark comes after the server has answered. It is set on the failing paths as well once `shmget` has succeeded, so no segment outlives the run.

With the same 800 by 600 window on the refusing server, the new lines go differently. `Prepare` calls `Share`, the error count rises by one, and `Share` returns false. `Prepare` releases the image and the mapping and sets `shared_` to false. `Take` then calls `XGetImage` with 800 and 600, and the frame goes on to the comparison with `previous` and the judging. If the window later grows to 1000 by 700, `Prepare` only releases the last image and records the new size, because `shared_` is already false, and no second attempt is made.

On a server that accepts the segment, the count does not move, `Share` returns true, and each `Take` is one `XShmGetImage` into the same image until the size changes. The cost there is the two `XSync` calls per size. The path over the connection allocates and transfers a whole image for every frame, so it gives fewer frames per second and a coarser time. That is acceptable for a display where the tool otherwise sees nothing, and the comment at the top should say where the pixels come from.

The timeout message needs one more case. A window can be mapped while no frame is usable, for example because `XGetImage` keeps failing or because the image does not have 32 bits per pixel, which the loop skips. Saying that the rows were not drawn is then a claim the tool cannot support. I record whether any usable frame was read, and if `mapped` is set and none was, stderr says that there was no readable frame. The two existing texts stay for their own cases, including the one where no window ever appeared.

A test should pin down both paths. One run against a local server checks that the rows are still found. A second run, with the watcher in a separate IPC namespace from the server, should find the rows too, where the present lines run into the timeout. A resize during the second run is worth including, because it shows that the plain read follows the new size. A display with 16 bits per pixel would exercise the new timeout message, and a short timeout keeps that run cheap.

@@ -18,6 +18,10 @@
 // by its time. Exits 0 when the rows were seen and the program ended by
 // itself, else 1.
 //
+// The pixels come through memory shared with the X server where the server can
+// attach it, and over the display connection where it cannot (a display of
+// another machine or container); the latter gives fewer frames a second.
+//
 // The list's area and its rows are judged as the real-desktop tests judge
 // them: right of the folder tree (the left quarter), between the top fifth
 // and two thirds of the height, at least four separate bands of dark text.
@@ -96,7 +100,14 @@
     return found;
 }
 
-int ErrorsIgnored(Display*, XErrorEvent*) { return 0; }
+// X errors end nothing here: a window may go away between two requests. They
+// are counted, for the one request whose refusal is told by an error alone.
+int errorsSeen = 0;
+
+int CountError(Display*, XErrorEvent*) {
+    ++errorsSeen;
+    return 0;
+}
 
 struct Frame {
     bool painted = false;
@@ -150,6 +161,82 @@
     std::fclose(out);
 }
 
+// Reads a window's pixels, through shared memory as long as the server attaches
+// it, else over the connection.
+class Grabber {
+public:
+    explicit Grabber(Display* display) : display_(display), shared_(XShmQueryExtension(display) != 0) {}
+    ~Grabber() { Release(); }
+    // The shared image points at segment_, so a grabber stays where it is.
+    Grabber(const Grabber&) = delete;
+    Grabber& operator=(const Grabber&) = delete;
+
+    // Makes ready for a window of this size; to be called before each Take.
+    void Prepare(const XWindowAttributes& attributes) {
+        if (attributes.width == width_ && attributes.height == height_) return;
+        Release();
+        width_ = attributes.width;
+        height_ = attributes.height;
+        if (shared_ && !Share(attributes)) {
+            Release();
+            shared_ = false;
+        }
+    }
+
+    // The window's pixels now, good until the next call of Prepare or Take;
+    // null when the server did not give them (the window was just resized or
+    // went away).
+    const XImage* Take(Window window) {
+        if (shared_) return XShmGetImage(display_, window, image_, 0, 0, AllPlanes) ? image_ : nullptr;
+        Release();
+        image_ = XGetImage(display_, window, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        return image_;
+    }
+
+private:
+    // Makes the shared image; false when any step of it fails, with what was
+    // made until then left to Release.
+    bool Share(const XWindowAttributes& attributes) {
+        image_ = XShmCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, nullptr, &segment_, width_,
+                                 height_);
+        if (image_ == nullptr) return false;
+        const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
+        segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment_.shmid < 0) return false;
+        void* memory = shmat(segment_.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment_.shmaddr = image_->data = static_cast<char*>(memory);
+            segment_.readOnly = False;
+            // A refusal comes as an error, later: wait for it, after the
+            // errors of earlier requests are in.
+            XSync(display_, False);
+            const int before = errorsSeen;
+            const bool sent = XShmAttach(display_, &segment_) != 0;
+            XSync(display_, False);
+            attached_ = sent && errorsSeen == before;
+        }
+        // Goes away by itself once neither side has it attached.
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        return attached_;
+    }
+
+    void Release() {
+        if (attached_) XShmDetach(display_, &segment_);
+        attached_ = false;
+        if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
+        segment_ = XShmSegmentInfo{};
+        if (image_ != nullptr) XDestroyImage(image_);
+        image_ = nullptr;
+    }
+
+    Display* display_;
+    bool shared_;
+    bool attached_ = false;
+    XShmSegmentInfo segment_{};
+    XImage* image_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
 void CloseWindow(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -190,9 +277,8 @@
         std::fprintf(stderr, "window-frames: no display\n");
         return 2;
     }
-    XSetErrorHandler(ErrorsIgnored);
+    XSetErrorHandler(CountError);
     const Window root = DefaultRootWindow(display);
-    const bool shared = XShmQueryExtension(display);
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -207,9 +293,8 @@
     int beforeRows = 0;
     int status = -1;
     bool ended = false;
-    XImage* image = nullptr;
-    XShmSegmentInfo segment{};
-    int imageWidth = 0, imageHeight = 0;
+    Grabber grabber(display);
+    bool anyRead = false;
     std::vector<char> previous;
     bool closed = false;
     double closedAt = 0;
@@ -220,8 +305,13 @@
             break;
         }
         if (now - start > timeoutMs || (closed && now - closedAt > 60000)) {
-            std::fprintf(stderr, "window-frames: %s\n", closed ? "the program did not end after its window was closed"
-                                                                 : "timed out before the rows were drawn");
+            const char* reason = "timed out before the rows were drawn";
+            if (closed) {
+                reason = "the program did not end after its window was closed";
+            } else if (mapped >= 0 && !anyRead) {
+                reason = "timed out without a readable frame of the window";
+            }
+            std::fprintf(stderr, "window-frames: %s\n", reason);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             status = -1;
@@ -244,37 +334,11 @@
             window = 0;
             continue;
         }
-        if (image == nullptr || attributes.width != imageWidth || attributes.height != imageHeight) {
-            if (image) {
-                if (shared) {
-                    XShmDetach(display, &segment);
-                    shmdt(segment.shmaddr);
-                }
-                XDestroyImage(image);
-                image = nullptr;
-            }
-            imageWidth = attributes.width;
-            imageHeight = attributes.height;
-            if (shared) {
-                image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr, &segment,
-                                        imageWidth, imageHeight);
-                segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-                segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-                segment.readOnly = False;
-                XShmAttach(display, &segment);
-                shmctl(segment.shmid, IPC_RMID, nullptr);
-            }
-        }
+        grabber.Prepare(attributes);
         const double taken = NowMs() - start;
-        bool got = false;
-        if (shared) {
-            got = XShmGetImage(display, window, image, 0, 0, AllPlanes);
-        } else {
-            if (image) XDestroyImage(image);
-            image = XGetImage(display, window, 0, 0, imageWidth, imageHeight, AllPlanes, ZPixmap);
-            got = image != nullptr;
-        }
-        if (!got || image->bits_per_pixel != 32) continue;
+        const XImage* image = grabber.Take(window);
+        if (image == nullptr || image->bits_per_pixel != 32) continue;
+        anyRead = true;
         const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
         if (previous.size() == bytes && std::memcmp(previous.data(), image->data, bytes) == 0) continue;
         previous.assign(image->data, image->data + bytes);
